Registering a hot key takes the shortcut from the recorder control, not from the defaults suite. Without the combined control, the stored combined shortcut is never registered. Selecting a module while its control is missing replaces a working hot key with an empty one. Registering a module that the control is not showing picks up another module's shortcut.

The stored shortcut should decide what is registered, whether or not the controls exist. A combined control's value should count only while nothing is stored. If a module is already selected when the set-up runs, its control should show that module's stored shortcut.

The shortcut exists in three places: the defaults suite, the recorder control and the hot key centre. The suite is the only one of them that lasts, yet two of the three registration paths do not read it. registerActionKey builds its hot key from combinedRecorder_->objectValue(), and registerActionKeyForBundeIdentifier builds its hot key from moduleRecorder_->objectValue(). Only preRegisterActionKeyForBundeIdentifier goes to storedShortcut. The control therefore acts as a carrier between the store and the centre, although its real job is to show and record a value.

This has a direct cost when a control is missing. Both control-based paths fall back to QVariant() in that case, and a hot key with an empty combination is kept by the centre but grabs nothing. The comment in registerActionKey even says that the new key gets an invalid value without a combined recorder. A user who has stored a combined shortcut then has a hot key that can never fire, while the right value sits in the suite.

The module path is worse, because it can undo something that already works. Suppose com.x.a has the value with characters "k", keyCode 107 and modifierFlags 1572864 (option plus command) stored under hotkey.com.x.a, and there is no module control. preRegisterActionKeyForBundeIdentifier registers that shortcut correctly. Then setPreferencesSelectionBundleIdentifier("com.x.a") runs, skips the missing control and calls registerActionKeyForBundeIdentifier. That function removes the good hot key and registers a new one with QVariant(). Merely selecting the module has switched its shortcut off.

The second weakness appears with the control present. registerActionKeyForBundeIdentifier accepts any identifier, but the shortcut it uses belongs to whatever module the control shows. If the control shows the "k" shortcut of com.x.a and the function is called for com.x.b, which has F5 stored, the present lines register "k" under the identifier of com.x.b. The comment above the function warns callers about exactly this. I would rather remove the condition than keep documenting it.

So registration should read the store. For a module, the value becomes storedShortcut(identifier), where identifier is built from the same bundleIdentifier that the target carries. In the first example the new hot key for com.x.a gets the "k" value with or without a control. In the second example com.x.b gets its own F5. The value and the identifier can no longer come from different modules.

One alternative is to keep reading the control and use the store only when the control is missing. That would repair the first example, but the second would stay wrong, because there the control exists and shows another module. Another alternative is to pass the shortcut in as an argument, but that changes a public signature declared in the header. Reading the store inside the function leaves the signatures alone and matches what preRegisterActionKeyForBundeIdentifier already does.

The combined shortcut needs one extra rule. When nothing is stored, hotKeyRegisterUpdate leaves the control's own value in place, and registerActionKey registers that value today. I want to keep this, so registerActionKey takes the stored shortcut first and asks the combined control only when the stored one is invalid. If both are absent, the hot key is still created with an invalid value, as it is now. Modules get no such fallback, because their control is shared and its value may belong to a different module.

Clearing a shortcut must still work under that rule. When a recording ends with an invalid value, the key is removed from the suite and registerActionKey then finds nothing stored. It falls back to the combined control, which is the same control that has just supplied the invalid value, so the new hot key is empty. For a module, the lookup after removal is simply invalid. Neither path can bring the old shortcut back.

The order in shortcutRecorderDidEndRecording now carries more weight. It already stores the value before it registers the hot key, and that order is what lets registration see the new value. Every handle on the group suite sees the same values, so a handle opened for reading finds what another has just written. I keep the order and say why in a comment. The writing code is a lambda inside this function; as a file-local function it gets a name and leaves the handler with just its two cases.

The two module paths also build the target and the hot key with the same five statements. Once both read the store, the only difference between those statements is gone, so they belong in one file-local helper. The helper takes the identifier, the module, the shortcut and the delegate, and it makes the hot key the parent of the target, as both copies do. The action selector appears three times as a literal, and one constant for it makes the three registrations agree by construction.

I do not want to merge the two public functions completely, because they treat an empty store differently. Selecting a module with nothing stored leaves a registered hot key that grabs nothing, while preRegisterActionKeyForBundeIdentifier leaves no hot key at all. That difference can be observed through hotKeyWithIdentifier, and there is no need to alter it here. The early return for an empty bundleIdentifier also stays where it is.

Once the hot keys work without controls, a selection can sensibly come before the module control exists. setPreferencesSelectionBundleIdentifier remembers the identifier in selection_, but hotKeyRegisterUpdate loads only the combined control. A module control attached later and set up by another initShorcutsObject call would therefore keep the value it came with. If the user then ended a recording without changing anything, that unrelated value would be stored for the selected module. Loading the stored shortcut for selection_ during set-up prevents this. With no selection, the control's value is left alone.

Several comments describe the old dependency and would become false. The introduction says that selection goes from the store into the control and on to registration, and that the controls should be set before initShorcutsObject. hotKeyRegisterUpdate says that loading must come before registerActionKey. setPreferencesSelectionBundleIdentifier says that the control is loaded before registration reads it. Each of these has to describe the store as the source, and the introduction should say that a control set later needs another set-up call.

Tests should pin down the combinations that go wrong today. With a combined shortcut stored and no controls, initShorcutsObject should leave a hotKeyCombined hot key with the stored combination. With com.x.a stored and no module control, selecting it should keep its combination registered. With both modules stored, registering com.x.b while the control shows com.x.a should give the combination of com.x.b. Two more cases are worth having: a combined control that holds a value while nothing is stored still supplies the hot key, and a module control attached after the selection shows the stored shortcut once the set-up runs again.

@@ -2,10 +2,12 @@
  * Keeps three things in step: the shortcut stored in the defaults suite, the value shown in a
  * recorder control and the hot key registered with the centre. When a recording ends, the new
  * value is stored first and the hot key is then replaced under the same identifier. Selecting a
- * module goes the other way, from the store into the control and on to registration. A hot key
- * that fires ends in the delegate's openWindowForBundleIdentifier:, directly for the combined
- * window and through a small target object for a module. The controls should be set before
- * initShorcutsObject, because a missing one is skipped there.
+ * module shows its stored shortcut in the control and registers it. Registration reads the store
+ * and not the controls, so the hot keys work while the controls are missing. The one exception is
+ * the combined control, whose own value is used while nothing is stored. A hot key that fires ends
+ * in the delegate's openWindowForBundleIdentifier:, directly for the combined window and through a
+ * small target object for a module. A control that is set after initShorcutsObject needs another
+ * call of it, which sets the control up and loads its stored shortcut.
  */
 #include "app/services/VKMShortcutsRecorder.h"
 
@@ -21,6 +23,30 @@
 // Shift, control, option, command and function.
 constexpr qint64 kAllowedFlags = 0x9e0000;
 constexpr int kFocusRingNone = 1;
+// The action of every hot key registered here, called on the hot key's target.
+constexpr const char* kOpenWindowAction = "openWindow:";
+
+// Writes a recorded shortcut to the suite. An invalid value means the shortcut was cleared, so its
+// key is removed.
+void storeShortcut(const QString& key, const QVariant& value) {
+  tv::UserDefaults suite = VKMUserDefaults::appUserDefaults();
+  if (value.isValid())
+    suite.setObject(key, value);
+  else
+    suite.removeObject(key);
+  suite.synchronize();
+}
+
+// Registers a module's hot key. Its target remembers the module and passes the call on to
+// `delegate`. An older hot key under the same identifier should be unregistered before this.
+void registerModuleHotKey(const QString& identifier, const QString& bundleIdentifier, const QVariant& shortcut,
+                          QObject* delegate) {
+  auto* target = new VKMShortCutsActionIdentifiers(bundleIdentifier);
+  target->setDelegate(delegate);
+  auto* hotKey = new tv::HotKey(identifier, shortcut, target, kOpenWindowAction);
+  target->setParent(hotKey);  // the hot key keeps its target
+  tv::HotKeyCenter::sharedCenter().registerHotKey(hotKey);
+}
 }  // namespace
 
 void VKMShortCutsActionIdentifiers::openWindow(QObject*) {
@@ -44,9 +70,12 @@
     recorder->setAllowedModifierFlags(kAllowedFlags, 0, false);
   }
   const QVariant combined = storedShortcut(QString::fromLatin1(kHotKeyCombined));
-  // With nothing stored, the control keeps the value it has. This must come before
-  // registerActionKey, which reads the shortcut from the control and not from the store.
+  // With nothing stored, the control keeps the value it has, and registerActionKey falls back to it.
   if (combinedRecorder_ && combined.isValid()) combinedRecorder_->setObjectValue(combined);
+  // A module can be selected before its control is set. The control then catches up here, so that it
+  // does not offer some other value as this module's shortcut.
+  if (moduleRecorder_ && !selection_.isEmpty())
+    moduleRecorder_->setObjectValue(storedShortcut(kGlobalHotKeyForIdentifier(selection_)));
   registerActionKey();
 }
 
@@ -61,11 +90,13 @@
 void VKMShortcutsRecorder::registerActionKey() {
   auto& center = tv::HotKeyCenter::sharedCenter();
   const QString identifier = QString::fromLatin1(kHotKeyCombined);
-  // The old key goes first, so the identifier does not stand for two hot keys at once. Without a
-  // combined recorder the new key gets an invalid value.
+  // The stored shortcut decides. Only while there is none does the control's own value count, and
+  // without a control the new key then gets an invalid value.
+  QVariant shortcut = storedShortcut(identifier);
+  if (!shortcut.isValid() && combinedRecorder_) shortcut = combinedRecorder_->objectValue();
+  // The old key goes first, so the identifier does not stand for two hot keys at once.
   center.unregisterHotKey(center.hotKeyWithIdentifier(identifier));
-  auto* hotKey = new tv::HotKey(identifier, combinedRecorder_ ? combinedRecorder_->objectValue() : QVariant(), this,
-                                "openWindow:");
+  auto* hotKey = new tv::HotKey(identifier, shortcut, this, kOpenWindowAction);
   hotKeyCombined_ = hotKey;
   center.registerHotKey(hotKey);
 }
@@ -81,39 +112,31 @@
   center.unregisterHotKey(old);
 }
 
-// Takes the shortcut from the module recorder, so that control must already show this module's
-// value. Otherwise another module's shortcut would be registered under this identifier.
+// Takes the shortcut stored under this module's own key, so it does not matter which module the
+// recorder shows or whether there is a recorder. With nothing stored, the module still gets a hot
+// key, but one that grabs nothing.
 void VKMShortcutsRecorder::registerActionKeyForBundeIdentifier(const QString& bundleIdentifier) {
   const QString identifier = kGlobalHotKeyForIdentifier(bundleIdentifier);
   unregisterModuleHotKey(identifier);
-  auto* target = new VKMShortCutsActionIdentifiers(bundleIdentifier);
-  target->setDelegate(this);
-  auto* hotKey = new tv::HotKey(identifier, moduleRecorder_ ? moduleRecorder_->objectValue() : QVariant(), target,
-                                "openWindow:");
-  target->setParent(hotKey);  // the hot key keeps its target
-  tv::HotKeyCenter::sharedCenter().registerHotKey(hotKey);
+  registerModuleHotKey(identifier, bundleIdentifier, storedShortcut(identifier), this);
 }
 
-// Works from the store instead of the recorder, so it can run for modules that are not selected.
-// The old key is removed before the stored value is checked, so a module with nothing stored ends
-// up with no hot key.
+// The same for a module that need not be selected, except when nothing is stored. The old key is
+// removed before the stored value is checked, so such a module ends up with no hot key.
 void VKMShortcutsRecorder::preRegisterActionKeyForBundeIdentifier(const QString& bundleIdentifier) {
   if (bundleIdentifier.isEmpty()) return;
   const QString identifier = kGlobalHotKeyForIdentifier(bundleIdentifier);
   unregisterModuleHotKey(identifier);
   const QVariant stored = storedShortcut(identifier);
   if (!stored.isValid()) return;
-  auto* target = new VKMShortCutsActionIdentifiers(bundleIdentifier);
-  target->setDelegate(this);
-  auto* hotKey = new tv::HotKey(identifier, stored, target, "openWindow:");
-  target->setParent(hotKey);
-  tv::HotKeyCenter::sharedCenter().registerHotKey(hotKey);
+  registerModuleHotKey(identifier, bundleIdentifier, stored, this);
 }
 
 void VKMShortcutsRecorder::setPreferencesSelectionBundleIdentifier(const QString& bundleIdentifier) {
   selection_ = bundleIdentifier;
-  // The control is loaded before registration reads it. A module without a stored shortcut passes
-  // an invalid value, so the previous module's shortcut is not carried over.
+  // The control only shows the shortcut; registration reads the store for itself. A module without a
+  // stored shortcut passes an invalid value, so the control does not go on showing the previous
+  // module's shortcut.
   if (moduleRecorder_) moduleRecorder_->setObjectValue(storedShortcut(kGlobalHotKeyForIdentifier(bundleIdentifier)));
   registerActionKeyForBundeIdentifier(bundleIdentifier);
 }
@@ -132,24 +155,16 @@
 }
 
 void VKMShortcutsRecorder::shortcutRecorderDidEndRecording(QObject* sender) {
-  tv::UserDefaults suite = VKMUserDefaults::appUserDefaults();
-  const auto store = [&suite](const QString& key, const QVariant& value) {
-    // An invalid value means the shortcut was cleared, so its key is removed from the suite.
-    if (value.isValid())
-      suite.setObject(key, value);
-    else
-      suite.removeObject(key);
-    suite.synchronize();
-  };
+  // In both cases the value is stored first, because registration reads it back from the suite.
   // The null test matters: a null sender would equal an unset recorder pointer, and the branch
   // would then call through it.
   if (sender && sender == combinedRecorder_) {
-    store(QString::fromLatin1(kHotKeyCombined), combinedRecorder_->objectValue());
+    storeShortcut(QString::fromLatin1(kHotKeyCombined), combinedRecorder_->objectValue());
     registerActionKey();
   } else if (sender && sender == moduleRecorder_) {
     // Without a selected module there is no key to store the shortcut under.
     if (selection_.isEmpty()) return;
-    store(kGlobalHotKeyForIdentifier(selection_), moduleRecorder_->objectValue());
+    storeShortcut(kGlobalHotKeyForIdentifier(selection_), moduleRecorder_->objectValue());
     registerActionKeyForBundeIdentifier(selection_);
   }
 }
